A running blanker ignores mouse clicks and the wheel: only moving the mouse or pressing a key wakes the screen. Pressing a mouse button or turning the wheel should end the run as well, in both the normal and the counting mode. A button already held when the blanker starts must not end it, and the waking click must not act on the screen that returns.

Each pass of the loop in run_blanker calls read_mouse, which fills mouse_x, mouse_y and mouse_buttons, but the test after it compares only the position with start_x and start_y. The button state is read and then dropped, and mouse_wheel, which read_mouse also reports, is not looked at. Someone who clicks without moving the pointer therefore keeps looking at the animation, although a click is one of the most natural ways to wake a screen.

Testing mouse_buttons != 0 would be the shortest way, but it would end the run at once if a button is still down from before the start. I want a new press, not a pressed state, so I keep the previous button bits in a local variable, held, and compute mouse_buttons & ~held on every pass. The read_mouse call at the start of run_blanker has already filled mouse_buttons before the first comparison, so held can start from its value just ahead of the loop. The wheel needs no such memory, because mouse_wheel holds the notches of the last read_mouse alone, so any nonzero value means that it has just turned.

Take a pointer that stays still while the left button goes down, so mouse_buttons changes from 0 to 1. Today the position test is false and the loop carries on. With the new test, 1 & ~0 is 1, so clicked is true and the loop breaks. If the left button is down from the start, held is 1 and 1 & ~1 is 0, so the run goes on. Releasing that button sets held back to 0, and the next press counts. Pressing the right button while the left is still held gives 3 & ~1, which is 2, and that also ends the run.

Ending on a press creates a second problem: the button is still down when run_blanker returns, and the main loop would probably take it as a click on whatever gadget lies under the pointer. So when the run ends with a press, I wait before returning until no button is down, one retrace at a time. The wait also checks plat_close_requested, so a closed window or a finished headless script cannot leave it spinning. A run ended by movement, a key or the wheel alone skips this wait and returns as it does now. In counting mode the wait comes after the report and its key wait, so t1 is already taken and the measured time is not affected by how long the button is held.

The file's opening comment says that the blanker runs until the mouse moves or a key is pressed, so it has to name the new ways to end as well. Tests should pin down a press with a still pointer, a wheel notch, a button held from before the start that does not end the run, and a return that comes only after the release. It still has to be checked that no existing headless script presses a button or turns the wheel during a run and expects the animation to continue.

@@ -1,5 +1,7 @@
 // The screen blanker: the 320x200 picture of qmdata3.dat animated by a
-// cellular rule until the mouse moves or a key is pressed. Shift-F8 runs it
+// cellular rule until the mouse moves, a mouse button is pressed, the wheel
+// turns or a key is pressed. A button press that ends the run is used up
+// here: the run returns when no button is down any more. Shift-F8 runs it
 // in a counting mode that stops after 201 frames and reports the frame rate.
 //
 // Pacing: the normal run computes a frame only when the window can show it
@@ -228,9 +230,15 @@
 
     float angle = 3.0f;
     int counter = 0;
+    // The buttons down at the previous look: one held since before the run
+    // does not end it, a new press does.
+    int32_t held = mouse_buttons;
+    bool clicked = false;
     for (int pass = 0;; pass = (pass + 1) % BLANKER_PASSES_PER_FRAME) {
         read_mouse(mouse_x, mouse_y, mouse_buttons);
-        if (mouse_x != start_x || mouse_y != start_y)
+        clicked = (mouse_buttons & ~held) != 0;
+        held = mouse_buttons;
+        if (clicked || mouse_wheel != 0 || mouse_x != start_x || mouse_y != start_y)
             break;
         if (counting || (pass == 0 && plat_frame_visible())) {
             blanker_frame(picture.get(), angle, random_numbers);
@@ -254,5 +262,13 @@
         report_frame_rate(counter, t0, t1, palette.get());
         plat_key_wait();
     }
+    // The press that ended the run is not for the screen that comes back:
+    // wait until the buttons are up (or the window is closed).
+    if (clicked) {
+        while (mouse_buttons != 0 && !plat_close_requested()) {
+            wait_retrace();
+            read_mouse(mouse_x, mouse_y, mouse_buttons);
+        }
+    }
     return 0;
 }
